The alert sequences cannot express a unit being taken off the device list, so nothing in them checks that the policy then drops what it has told about that unit. Cover this: lasting alarms are told anew afterwards, and a condition that ends afterwards raises no closing alert.

The steps that `PolicySite::apply` understands all reach the policy through the fixture, as readings, pings or connection changes. `AlertPolicy` also has `forget(int address)`, meant for a device that is no longer listed, and no step leads to it. A row containing "forget" today falls into the final `else` and fails with "unknown step forget". If `forget` left stale state behind, a unit listed again at the same address could have a lasting alarm kept quiet, or could get a "mains-restored" that belongs to its earlier life.

I add "forget" as one more word in `apply`, calling `policy.forget(1)` because every step is about unit 1. A separate test function would also work, but it would repeat the spy and the event collection that the table rows already get. Removing the device from the fixture's `DeviceModel` is the other route. It would probably test the wiring between the list and the policy rather than the policy's memory, and it would take away the device that the next reading is set on. The step needs no value, so a single word is enough. The header comment has to say that this step goes to the policy directly.

Take the UPS word with `MainsBit` and `FanFaultBit`, read once before "forget" and once after it. The policy should raise "mains-lost" and "ups-alarm" both times, four events in all. Without the step between them, the second reading would add nothing, since a lasting condition is told once. In the other direction, the mains word followed by "forget" and "ups 0" should give "mains-lost" alone, with no "mains-restored".

The closing side needs a row per kind of condition, because the policy keeps battery mode, alarms and low battery in separate members. Each of these rows has just one condition active. `apply` sends all the values gathered so far with every reading, so a second condition still present would be told anew and blur the expected list. For low battery I go from 19 to 50 %, well clear of the recovery margin, so the row does not depend on the board's hysteresis.

@@ -5,7 +5,8 @@
  * alertRaised carries. Because the policy remembers what it has already told, the order of steps
  * matters and each case starts with a new policy. Battery health goes to the policy directly,
  * without a fixture, and the threshold cases ask only the status board what it loaded from the
- * settings.
+ * settings. The step "forget" also goes to the policy directly, as no reading tells that a unit was
+ * taken off the list.
  */
 #include "devices/AlertPolicy.h"
 
@@ -76,6 +77,9 @@
         } else if (what == QLatin1String("restore")) {
             site.page->hub->openConnection(0, Token::Empty());
             QCoreApplication::sendPostedEvents();
+        } else if (what == QLatin1String("forget")) {
+            // Only the policy's memory goes; the board and the gathered values stay as they are.
+            policy.forget(1);
         } else {
             // QFAIL returns from apply alone: the test is marked failed, but the caller goes on
             // with its next step.
@@ -196,6 +200,18 @@
     QTest::newRow("silent after the port is back")
         << QStringList{"interrupt", "silence", "restore", "silence", "silence", "silence"}
         << QStringList{"no-answer"};
+    // The same alarm word before and after: to a policy that has forgotten the unit, both are new.
+    QTest::newRow("forgotten, lasting alarms are told anew")
+        << QStringList{"ups 0", QStringLiteral("ups ") + hex(MainsBit | FanFaultBit), "forget",
+                       QStringLiteral("ups ") + hex(MainsBit | FanFaultBit)}
+        << QStringList{"mains-lost", "ups-alarm", "mains-lost", "ups-alarm"};
+    // What began before the unit was forgotten must not be told as ended after it.
+    QTest::newRow("forgotten, the mains do not come back")
+        << QStringList{"ups 0", mains, "forget", "ups 0"} << QStringList{"mains-lost"};
+    QTest::newRow("forgotten, battery mode does not end")
+        << QStringList{"state 4", "state 5", "forget", "state 4"} << QStringList{"on-battery"};
+    QTest::newRow("forgotten, the battery does not recover")
+        << QStringList{"charge 19", "forget", "charge 50"} << QStringList{"low-battery"};
     // The alerts' conditions run side by side and end separately. The later "backup 4" and "charge
     // 10" add nothing to the low battery already told. At "charge 40" the back-up time is still 4
     // minutes, so the battery recovers only with "backup 20".
